The User-Agent and CDN suffix tables have declared row counts, but nothing checks the rows themselves. If a comma is lost between two entries, the strings join and the last row silently becomes empty. A connection that draws that row then sends an empty User-Agent, or a Host with no domain behind the generated label. The build should refuse a User-Agent row that is empty or not printable ASCII, and a suffix that does not complete a valid lower-case host name or breaks the table's documented order. Generated values must stay exactly as they are today.

Both tables are `std::array<std::string_view, N>` with N taken from the header: 250 for `kUserAgentRows` and 20 for `kCdnHostSuffixes`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. For a `std::string_view` that means an empty view. The declared size therefore looks like a guarantee about the content, yet it only guards one direction.

The likely way to hit this is a lost comma. Adjacent string literals concatenate, so two suffix rows would become one long row, every later row would move up by one, and index 19 would be empty. That code compiles without an error. With a label source of "abcdefghijklmnopqrstuv" and a draw of 19, `random_cdn_host` would then return just "abc---gh-opqrstuv", which is a single label and no usable host. A draw of the joined row would give a host under a domain that probably does not exist. With the same mistake in the User-Agent table, row 249 is empty, and picking it produces the very empty header that `ensure_random_user_agent` exists to replace. The vless outbound uses both functions for its headers, so the fault would show up only on some connections, which is hard to trace.

Since the tables are `constexpr`, the right moment to check them is compilation. A runtime check would need a fallback for a bad row, and that would change the draws or hide the mistake. Dropping the explicit size and comparing the deduced count would catch a lost comma, but it would say nothing about a row with a stray control byte or a misspelt suffix. Checking the content covers the empty row as well, because an empty row fails both predicates.

For the User-Agent rows I want a modest rule: not empty, and every character between ' ' and '~'. That excludes CR, LF and any byte outside ASCII, so each row can go into a header line as it stands. I don't want to judge the shape of a browser string beyond that. The rows come from an included file, and I expect them to satisfy the rule already; if one does not, the build will say so, and that row has to be looked at first.

For the suffixes, `base::is_valid_domain` has nearly the rule I need, but it is declared as an ordinary function and cannot run in a `static_assert`. I write a small `constexpr` predicate, `completes_host`, which starts from the state left by the generated label: 17 characters already in the current label, the last one a letter or digit. It then walks the suffix and requires labels of 1 to 63 characters with no '-' at either end, and at most 253 characters in total. It is stricter than the library function in two respects, since it refuses upper case and '_', and also a final '.'. The generated label is lower-case, so a mixed-case suffix would be an oddity worth stopping.

The starting state matters for the first row. That row begins with '-' and continues the generated label, so its 11 characters before the first dot bring that label to 28, still under 63. Judged alone, it would look like a name that starts with '-' and would be refused. The other rows begin with '.', which closes the generated label at 17. The comment above the table already promises this order, so a second assertion holds it: the first row starts with '-', the rest with '.'.

The 17 should not be another loose number next to the literals 3, 6, 2 and 8 in `random_cdn_host`. If someone changed the label there, the length check would quietly become wrong. I name the parts once, derive `kLabelSize` from them, and build the host from the same constants. The minimum source length is the tail length, 8, and a further assertion states that the two middle characters fit within it, which `substr(6, 2)` relies on today without saying so.

Nothing changes in the result. The source "abcdefghijklmnopqrstuv" gives "abc---gh-opqrstuv" plus the drawn suffix, before and after. If every draw gives a source as short as "abcde", there is the first draw and up to four retries, then padding to "abcde000", and the label is "abc---00-abcde000" in both versions. The number and order of draws stay the same too, which matters to any test that feeds a scripted source. I also reword the comment there, because it refers to a "T" that names nothing in the function.

The two predicates are evaluated only by the compiler, so some compilers may warn that they are never emitted; I mark them `[[maybe_unused]]`. The cost at build time is one pass over 250 rows, probably a little over a hundred characters each, which should stay well within the usual limits for constant evaluation.

A unit test cannot pin down a refused build, so the assertions are their own test; deleting one comma locally is a quick way to see them fire. At runtime, the useful cases are that the host from character 17 on equals the drawn suffix for each index, that `base::is_valid_domain` accepts each such host, and that a source which stays short still gives a 17-character label.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -10,13 +12,51 @@
 namespace vexa::convert {
 namespace {
 
+// The generated label: the source's first three characters, "---", its
+// characters 6 and 7, '-', and its last eight. A source is never shorter
+// than that tail.
+constexpr std::size_t kLabelHead = 3;
+constexpr std::string_view kLabelGap = "---";
+constexpr std::size_t kLabelMiddleAt = 6;
+constexpr std::size_t kLabelMiddle = 2;
+constexpr std::size_t kLabelTail = 8;
+constexpr std::size_t kLabelSize = kLabelHead + kLabelGap.size() + kLabelMiddle + 1 + kLabelTail;
+static_assert(kLabelMiddleAt + kLabelMiddle <= kLabelTail, "the shortest label source must hold the middle part");
+
+// Whether a table row can stand as a header value: printable ASCII, not
+// empty (an array with too few initializers ends in empty rows).
+[[maybe_unused]] constexpr bool is_header_value(std::string_view row) {
+  return !row.empty() && std::ranges::all_of(row, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `suffix` behind a generated label makes a lower-case host name:
+// labels of 1 to 63 bytes without a '-' at either end, 253 bytes in all.
+[[maybe_unused]] constexpr bool completes_host(std::string_view suffix) {
+  if (suffix.empty() || kLabelSize + suffix.size() > 253) return false;
+  std::size_t label = kLabelSize;
+  char last = '0';  // the generated label ends in a letter or digit
+  for (const char c : suffix) {
+    if (c == '.') {
+      if (label == 0 || label > 63 || last == '-') return false;
+      label = 0;
+    } else {
+      if (c != '-' && !(c >= 'a' && c <= 'z') && !base::is_ascii_digit(c)) return false;
+      if (c == '-' && label == 0) return false;
+      ++label;
+    }
+    last = c;
+  }
+  return label >= 1 && label <= 63 && last != '-';
+}
+
 constexpr std::array<std::string_view, kUserAgentRows> kUserAgents = {
 #include "convert/user_agent_table.inc"
 };
+static_assert(std::ranges::all_of(kUserAgents, is_header_value), "a User-Agent row is missing or not printable ASCII");
 
 // Public CDN, object storage, video and DNS service domains. The first
 // continues the generated label (a storage bucket's "name-owner" form); the
-// others make it a subdomain.
+// others make it a subdomain. The checks below the table hold it to that.
 constexpr std::array<std::string_view, kCdnHostSuffixes> kCdnSuffixes = {
     "-1251000000.cos.ap-shanghai.myqcloud.com",
     ".cloudfront.net",
@@ -39,6 +79,11 @@
     ".cloudflare-dns.com",
     ".dns.nextdns.io",
 };
+static_assert(std::ranges::all_of(kCdnSuffixes, completes_host), "a suffix row is missing or makes no host name");
+static_assert(kCdnSuffixes.front().starts_with('-') &&
+                  std::all_of(kCdnSuffixes.begin() + 1, kCdnSuffixes.end(),
+                              [](std::string_view suffix) { return suffix.starts_with('.'); }),
+              "the first suffix continues the label, the others start a new one");
 
 // The UUID's 22 URL-safe base64 characters, lower-cased, '-' and '_' left
 // out.
@@ -72,16 +117,16 @@
 }
 
 std::string random_cdn_host(rt::RuntimeRand& rand) {
-  // T runs short only when fifteen of 22 random characters are '-' or '_';
-  // a fresh draw then, and padding should the source keep doing it.
+  // The text runs short only when fifteen of 22 random characters are '-' or
+  // '_'; a fresh draw then, and padding should the source keep doing it.
   std::string text = cdn_label_source(rand);
-  for (int attempt = 0; attempt < 4 && text.size() < 8; ++attempt) text = cdn_label_source(rand);
-  if (text.size() < 8) text.resize(8, '0');
-  std::string host = text.substr(0, 3);
-  host += "---";
-  host += text.substr(6, 2);
+  for (int attempt = 0; attempt < 4 && text.size() < kLabelTail; ++attempt) text = cdn_label_source(rand);
+  if (text.size() < kLabelTail) text.resize(kLabelTail, '0');
+  std::string host = text.substr(0, kLabelHead);
+  host += kLabelGap;
+  host += text.substr(kLabelMiddleAt, kLabelMiddle);
   host += '-';
-  host += text.substr(text.size() - 8);
+  host += text.substr(text.size() - kLabelTail);
   host += kCdnSuffixes[random_row_index(rand, kCdnSuffixes.size())];
   return host;
 }
